On a screen with display scaling, the canvas is painted with one pixel per client pixel and Qt then enlarges the result. At a scale of 2, a large picture loses detail the screen could show, and the border, selection outline and tool marks look blocky.

Paint the canvas at the screen's own resolution instead. The picture must still follow the view's mapping, and the border, shadow and checkerboard should keep roughly their present apparent size. The image from RenderCanvas then holds the screen's pixels and carries the device pixel ratio. Without scaling, the canvas should look exactly as it does now.

RenderCanvas creates its buffer with viewport()->size(), which Qt gives in client pixels, and never tells the QImage about a device pixel ratio. paintEvent then draws that buffer at (0, 0) on the viewport. On a screen with a ratio of 2, a viewport of 400 by 300 covers 800 by 600 device pixels, yet the buffer holds only 400 by 300. Qt has to blow each buffer pixel up to a block of four.

The loss is real and not only cosmetic. Take a picture 1600 pixels wide that the view shows 400 client pixels wide from corner 0. The present scaleX is 4, so client pixel 0 shows column 2 and client pixel 1 shows column 6. At a ratio of 2 the screen has room for 800 columns, and with the picture's extent counted in device pixels scaleX becomes 2. Device pixels 0 and 1 then show columns 1 and 3, which is twice the detail on each axis.

The cure is to keep two units apart. The view, the tools and the mouse events go on counting in client pixels, because the client size and pointer mapping rest on them. Only the buffer and what is computed pixel by pixel move to device pixels. I do not want to hand the view a larger client size, since that would change the fit, the pan limits and the pointer positions that the tools receive.

RenderCanvas therefore reads viewport()->devicePixelRatioF(), sizes the buffer in device pixels and sets the ratio on it. Ratios such as 1.25 need care: a viewport 101 wide gives 126.25 device pixels. I round up to 127, so the buffer always reaches the far edge, and the surplus part of a pixel falls outside the viewport. In paintEvent the drawImage call can stay, because Qt takes the ratio into account when it draws the image.

In PaintCanvas, a QPainter on an image that carries a ratio counts in client pixels by itself. That suits the outline and the tool's DrawOverlay, which work in client pixels. It does not suit buffer->rect(), which is in device pixels, or the stretched picture. So I scale the painter by 1 / ratio for the background and the picture, and call resetTransform before the outline. That call undoes only my scale, so the image's own ratio remains in force.

I prefer resetTransform to a save and restore pair for two reasons. PaintCanvas returns early when there is no view or scene, and an unbalanced save would produce a warning there. A restore would also put back the pen and brush, whereas today the tool's overlay starts with what the border drawing left in the painter. No tool should depend on that, but there is no reason to disturb it.

The picture's corners come from ImageToViewF as unrounded values, and I multiply them by the ratio before any rounding. Suppose the left edge maps to 2.3. Today CanvasWidgetFirstPixel gives client pixel 2. At a ratio of 2 the coordinate is 4.6 and the first device pixel is 5, which lies at 2.5 client pixels. Rounding first and multiplying afterwards would give 4, and the extra precision would be lost.

CanvasWidgetStretch needs no new formula. It maps pixel centres from a corner and an extent, and it works for any unit as long as corner, extent and visible share one. The comments that speak of client pixels do become false, so I reword them. The number of pixels grows with the square of the ratio, though, and the canvas repaints on a 20 ms timer. When the picture is enlarged, neighbouring rows often show the same picture row, so I copy the row above instead of looking up every column again.

The border and shadow would become thin lines if I kept their constants in device pixels. I scale them by a whole number, the ratio rounded and never below 1, because whole widths keep the lines crisp. With left 10, right 20 and a ratio of 2, the border is two nested rectangles whose vertical sides lie on columns 9 and 20, then 8 and 21. The shadow pen is 4 wide. At a ratio of 1.25 the unit is 1, so these lines look slightly thinner than a client pixel, which I accept.

The backdrop needs separate attention. FillKeyWithBackground draws squares of 8 by 8 pixels of the picture it is given, so on the device-sized work picture they would shrink to half their apparent size at a ratio of 2. A solid colour has no pattern and can still go through that function. For the checkerboard at other ratios I compute the square from the pixel's centre with a side of 8 times the ratio. At a ratio of 2, the pixel at offset 8 then stays in the first, white square instead of falling into a grey one.

The checker code repeats the side length of 8 that FillKeyWithBackground uses. The alternative is to fill a small picture in client pixels and sample it, which needs another allocation at every paint and more index arithmetic. The two colours come from the constants declared beside FillKeyWithBackground, so only the side has to be kept in agreement, and a comment at the constant says so.

With a ratio of 1 the result has to stay the same, because the existing tests compare images from RenderCanvas. The buffer has the viewport's size, the multiplication changes no coordinate, unit is 1 and the loop draws the single rectangle from left - 1 to right - 1 as before. The backdrop goes straight to FillKeyWithBackground. The row copy writes the same words that the column lookup would write.

Some limits remain. The selection outline comes from the view in whole client pixels, so on a scaled screen it can sit a fraction of a client pixel away from the sharper picture edge. The pointer also reaches the tools in whole client pixels, so a strongly reduced picture can show pixels that cannot be pointed at one by one. Both follow from the view's interface. A tool overlay that draws through the painter's coordinates is scaled correctly; one that reads the device's pixel size directly would have to be checked.

A test for this should run with a scale factor of 2 set before the QApplication is made, since the ratio comes from the screen. It should check that the image is twice the viewport's size on each axis and reports a ratio of 2, that a reduced picture shows columns as in the first example, and that a checker square spans 16 device pixels. At a ratio of 1, the present image tests already pin the unchanged case. A ratio of 1.25 is worth one check that the last column of the viewport is painted.

@@ -5,6 +5,10 @@
  * cursors and mouse capture. Viewport sizes reach the View through SyncClientSize, which
  * applyingBars_ holds back while the bars are being changed. The View is looked up by reference at
  * each use, so the handlers must cope with getting none.
+ *
+ * Two units of length meet here. The View, the tools and Qt's events count in client pixels. The
+ * canvas is painted into a buffer with one pixel for every device pixel of the screen; the device
+ * pixel ratio says how many of those lie along one client pixel.
  */
 #include "piceditor/window/canvaswidget.h"
 
@@ -41,6 +45,8 @@
 const QColor kCanvasWidgetBackground(222, 222, 230);
 // The picture's drop shadow and border.
 const QColor kCanvasWidgetShadow(100, 100, 100);
+// The side of a checkerboard square in client pixels; the same as FillKeyWithBackground's.
+constexpr int kCanvasWidgetCheckerSide = 8;
 
 App* CanvasWidgetApp() { return App::Instance(); }
 
@@ -56,16 +62,16 @@
 }
 
 // Stretches the picture onto the work picture without smoothing, by the
-// view's mapping: every client pixel shows the picture pixel under its
+// view's mapping: every device pixel shows the picture pixel under its
 // centre, as the tools map a pointer to the picture. `corner` and `extent`
-// are the picture's mapped top-left corner and size in client pixels; the
-// work picture covers the client rectangle `visible`.
+// are the picture's mapped top-left corner and size in device pixels; the
+// work picture covers the device rectangle `visible`.
 void CanvasWidgetStretch(const Image& picture, const QPointF& corner, const QSizeF& extent,
                          const QRect& visible, Image* work) {
   const int w = picture.Width();
   const int h = picture.Height();
-  // Picture pixels per client pixel; the lower bound avoids a division by zero. For a picture 4
-  // wide shown 8 wide from corner 0, the scale is 0.5: client pixel 3 has its centre at 3.5 and
+  // Picture pixels per device pixel; the lower bound avoids a division by zero. For a picture 4
+  // wide shown 8 wide from corner 0, the scale is 0.5: device pixel 3 has its centre at 3.5 and
   // shows column floor(1.75) = 1.
   const double scaleX = w / std::max(extent.width(), 1e-9);
   const double scaleY = h / std::max(extent.height(), 1e-9);
@@ -76,19 +82,103 @@
     // Rounding at the picture's edges could give -1 or w; the clamp keeps the read inside the row.
     columns[static_cast<size_t>(x)] = static_cast<int>(std::clamp(sx, 0.0, w - 1.0));
   }
+  int lastRow = -1;
   for (int y = 0; y < visible.height(); ++y) {
     const double sy = std::floor((visible.top() + y + 0.5 - corner.y()) * scaleY);
-    const uint32_t* from = picture.Row(static_cast<int>(std::clamp(sy, 0.0, h - 1.0)));
+    const int row = static_cast<int>(std::clamp(sy, 0.0, h - 1.0));
     uint32_t* to = work->Row(y);
+    // An enlarged picture shows the same row several times; the repeats are plain copies.
+    if (row == lastRow) {
+      std::copy_n(work->Row(y - 1), visible.width(), to);
+      continue;
+    }
+    lastRow = row;
+    const uint32_t* from = picture.Row(row);
     for (int x = 0; x < visible.width(); ++x) to[x] = from[columns[static_cast<size_t>(x)]];
   }
 }
 
-// The first client pixel whose centre lies at or beyond the coordinate.
+// The first device pixel whose centre lies at or beyond the coordinate.
 int CanvasWidgetFirstPixel(double coordinate) {
   // Pixel n has its centre at n + 0.5, so 2.5 gives 2 and 2.6 gives 3. Using it for the near and
   // the far edge alike makes the far one exclusive.
   return static_cast<int>(std::ceil(coordinate - 0.5));
+}
+
+// The device pixels that cover a client size, rounded up so that a fractional ratio leaves no
+// unpainted strip at the far edges.
+QSize CanvasWidgetDeviceSize(const QSize& client, double ratio) {
+  return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
+               static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// Paints the backdrop into the transparent pixels of the work picture, which is in device pixels.
+// The checkerboard's squares keep their size in client pixels; the one at `origin` is white.
+void CanvasWidgetFillBackdrop(Image* work, const QPoint& origin, double ratio,
+                              uint32_t backdrop) {
+  // A plain colour has no pattern to scale.
+  if (ratio == 1.0 || backdrop != kBackdropChecker) {
+    FillKeyWithBackground(work, origin, backdrop);
+    return;
+  }
+  const double side = kCanvasWidgetCheckerSide * ratio;
+  const auto isOdd = [side](int offset) {
+    return static_cast<int>(std::floor((offset + 0.5) / side)) % 2 != 0;
+  };
+  for (int y = 0; y < work->Height(); ++y) {
+    const bool oddRow = isOdd(y - origin.y());
+    uint32_t* row = work->Row(y);
+    for (int x = 0; x < work->Width(); ++x)
+      if (IsKeyColor(row[x]))
+        row[x] = isOdd(x - origin.x()) != oddRow ? kCheckerGrey : kCheckerWhite;
+  }
+}
+
+// Paints the picture with its shadow and border. The painter, the mapped corners and `area`, the
+// buffer's rectangle, are all in device pixels.
+void CanvasWidgetPaintPicture(QPainter* painter, const Image& picture, const QPointF& topLeft,
+                              const QPointF& bottomRight, const QRect& area, double ratio,
+                              uint32_t backdrop) {
+  // The device pixels whose centres lie on the picture (right and bottom
+  // exclusive). Stretched over one more pixel, the picture would show
+  // its pixels off the places the tools map the pointer to.
+  const int left = CanvasWidgetFirstPixel(topLeft.x());
+  const int top = CanvasWidgetFirstPixel(topLeft.y());
+  // Never less than the near edge, so a picture that covers no pixel centre gets a width of 0
+  // and not a negative one.
+  const int right = std::max(CanvasWidgetFirstPixel(bottomRight.x()), left);
+  const int bottom = std::max(CanvasWidgetFirstPixel(bottomRight.y()), top);
+
+  // About one client pixel, in whole device pixels so that the lines stay crisp.
+  const int unit = std::max(static_cast<int>(std::lround(ratio)), 1);
+  painter->setPen(QPen(kCanvasWidgetShadow, 2 * unit));
+  painter->drawLine(right + 2 * unit, top + 4 * unit, right + 2 * unit, bottom + 2 * unit);
+  painter->drawLine(left + 4 * unit, bottom + 2 * unit, right + 2 * unit, bottom + 2 * unit);
+  // An outline `unit` pixels wide outside the picture on every side, drawn as nested rectangles.
+  // With left 10 and right 20 the picture fills pixels 10 to 19. The first rectangle runs from 9
+  // to 19, and the pen reaches one pixel further, so it lies on 9 and 20; the next on 8 and 21.
+  painter->setPen(QPen(kCanvasWidgetShadow, 1));
+  painter->setBrush(Qt::NoBrush);
+  for (int step = 1; step <= unit; ++step)
+    painter->drawRect(QRect(QPoint(left - step, top - step),
+                            QPoint(right + step - 2, bottom + step - 2)));
+
+  const QRect target(left, top, right - left, bottom - top);
+  // Only the part inside the window is stretched, so the work is bounded by the window's size
+  // however far the picture is zoomed in.
+  const QRect visible = target.intersected(area);
+  Image work;
+  // The pixels may start unset because CanvasWidgetStretch writes every one of them.
+  if (visible.isEmpty() || !work.CreateUnset(visible.width(), visible.height())) return;
+  // The unrounded corner and size go in here. The rounded target only says which pixels to
+  // fill; using it for the mapping would shift the picture against the pointer.
+  CanvasWidgetStretch(picture, topLeft,
+                      QSizeF(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()),
+                      visible, &work);
+  // The offset is the picture's corner as seen from the work picture: with the target at -30
+  // and the visible part at 0 it is -30.
+  CanvasWidgetFillBackdrop(&work, target.topLeft() - visible.topLeft(), ratio, backdrop);
+  painter->drawImage(visible.topLeft(), work.Picture());
 }
 
 }  // namespace
@@ -279,7 +369,10 @@
 // ---- Painting -----------------------------------------------------------------------------------
 
 QImage CanvasWidget::RenderCanvas() {
-  QImage buffer(viewport()->size(), QImage::Format_RGB32);
+  // The buffer carries the ratio, so it has the viewport's size when measured in client pixels.
+  const double ratio = viewport()->devicePixelRatioF();
+  QImage buffer(CanvasWidgetDeviceSize(viewport()->size(), ratio), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
   PaintCanvas(&buffer);
   return buffer;
 }
@@ -288,6 +381,10 @@
 // the tool's overlay. Without a view or a scene only the background is painted.
 void CanvasWidget::PaintCanvas(QImage* buffer) {
   QPainter painter(buffer);
+  // On a buffer with a ratio the painter counts in client pixels. The background and the picture
+  // are painted in device pixels, the unit of buffer->rect(), so the ratio is undone for them.
+  const double ratio = buffer->devicePixelRatio();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
   painter.fillRect(buffer->rect(), kCanvasWidgetBackground);
   App* app = CanvasWidgetApp();
   View* view = CanvasView();
@@ -296,49 +393,17 @@
 
   const Image* picture = scene->Picture();
   if (picture && !picture->IsNull()) {
-    const QPointF topLeft = view->ImageToViewF(QPointF(0, 0));
+    // The view maps to client pixels. Its unrounded corners are multiplied by the ratio, so the
+    // rounding is done once, in device pixels.
+    const QPointF topLeft = view->ImageToViewF(QPointF(0, 0)) * ratio;
     const QPointF bottomRight =
-        view->ImageToViewF(QPointF(picture->Width(), picture->Height()));
-    // The client pixels whose centres lie on the picture (right and bottom
-    // exclusive). Stretched over one more pixel, the picture would show
-    // its pixels off the places the tools map the pointer to.
-    const int left = CanvasWidgetFirstPixel(topLeft.x());
-    const int top = CanvasWidgetFirstPixel(topLeft.y());
-    // Never less than the near edge, so a picture that covers no pixel centre gets a width of 0
-    // and not a negative one.
-    const int right = std::max(CanvasWidgetFirstPixel(bottomRight.x()), left);
-    const int bottom = std::max(CanvasWidgetFirstPixel(bottomRight.y()), top);
-
-    painter.setPen(QPen(kCanvasWidgetShadow, 2));
-    painter.drawLine(right + 2, top + 4, right + 2, bottom + 2);
-    painter.drawLine(left + 4, bottom + 2, right + 2, bottom + 2);
-    // With left 10 and right 20 the picture fills pixels 10 to 19. The rectangle below runs from 9
-    // to 19, and the pen reaches one pixel further, so the border lies on 9 and 20.
-    painter.setPen(QPen(kCanvasWidgetShadow, 1));
-    painter.setBrush(Qt::NoBrush);
-    // An outline one pixel outside the picture on every side.
-    painter.drawRect(QRect(QPoint(left - 1, top - 1), QPoint(right - 1, bottom - 1)));
-
-    const QRect target(left, top, right - left, bottom - top);
-    // Only the part inside the window is stretched, so the work is bounded by the window's size
-    // however far the picture is zoomed in.
-    const QRect visible = target.intersected(buffer->rect());
-    Image work;
-    // The pixels may start unset because CanvasWidgetStretch writes every one of them.
-    if (!visible.isEmpty() && work.CreateUnset(visible.width(), visible.height())) {
-      // The unrounded corner and size go in here. The rounded target only says which pixels to
-      // fill; using it for the mapping would shift the picture against the pointer.
-      CanvasWidgetStretch(*picture, topLeft,
-                          QSizeF(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()),
-                          visible, &work);
-      // The offset is the picture's corner as seen from the work picture: with the target at -30
-      // and the visible part at 0 it is -30.
-      FillKeyWithBackground(&work, target.topLeft() - visible.topLeft(),
-                            app->Settings().backColor);
-      painter.drawImage(visible.topLeft(), work.Picture());
-    }
-  }
-
+        view->ImageToViewF(QPointF(picture->Width(), picture->Height())) * ratio;
+    CanvasWidgetPaintPicture(&painter, *picture, topLeft, bottomRight, buffer->rect(), ratio,
+                             app->Settings().backColor);
+  }
+
+  // Back to client pixels, in which the view gives the outline and the tools draw their marks.
+  painter.resetTransform();
   const OutlineSegments& outline = view->OutlineInView();
   if (!outline.empty()) {
     // Subtracting two mapped points cancels the scroll position and leaves the move in client
@@ -358,6 +423,7 @@
   const QImage buffer = RenderCanvas();
   {
     QPainter painter(viewport());
+    // Qt heeds the buffer's ratio here, so each of its pixels goes to one device pixel.
     painter.drawImage(0, 0, buffer);
   }
   // The view hears of it only after the painter on the viewport has ended and the picture is in
